The mesh operation tests leave gaps around cut loops and path lines. Loops are cut only from boxes, whose outline is the same at every height, and nothing checks that a loop goes once round its solid. Clearing the traced paths has no test. Path lines are drawn only at angle 0, one line at a time, in a 300 x 360 view. Please cover the size of the loops, a solid that narrows upwards, clearing, and drawing turned, odd-layer, separate and scaled paths, so that a fault there fails a test.

I start with the cross-section checks. For a box, the present lines ask that each record has two points, that the points lie on the outline at the cut's height, that there is no chain break, and that the last record ends where the first one starts. These are good local checks, but none of them looks at the loop as a whole. Eight segments that run along two sides and then back over the same two sides would satisfy them all.

Two numbers close that gap: the total length of the segments and the area they enclose. The made box spans 10 to 50 in x and 20 to 80 in y, so a proper loop is 200 long and encloses 2400. A path that folds back on itself encloses 0, whatever its length. I compute both in one small helper, because every loop check wants the same sums.

The area comes from the cross product of each segment's two ends, halved and summed, and I take its absolute value at the end. The sign depends on the direction in which the chain runs. The header only promises that each record starts where the one before it ends, so a test that insisted on one direction would demand more than the contract. For the box and the cube I scale the tolerance with the outline, since the cube's dimensions come from its file.

The two-solid case profits from the same helper. It already shows that the first eight records stay on one side of x = 75 and the other eight on the other side, and that both chains close. The solids enclose 2400 and 1200 at the cut, so I can also say which area each chain must have. Which solid comes first is left open by the existing check, and I keep it open by choosing the expected area from the first point's x.

A box has a second weakness as a subject: its outline is the same at every height. Any x or y taken from a vertical edge is right even if the interpolation along that edge is wrong. The diagonals of the side faces do depend on the height, but an error there only moves a point along the side, where the outline check still accepts it.

A square pyramid, 40 wide and 20 high, exposes such an error at once. Each slanted edge moves 20 inwards over a rise of 20, so the cut at height z is a square that lies z inside the base. At z = 5 the corners are at 5 and 35, the length is 120 and the area is 900. At z = 15 the side has shrunk to 10, which gives 40 and 100.

I choose the heights 2.5, 5, 10 and 15 because their fractions of 20 are exact in binary, so rounding does not blur the expected values. The base lies strictly below each of these heights, so only the four side triangles are cut, and four records are expected rather than six. I wind the triangles counter-clockwise seen from outside, as the box helper does, so the pyramid is the same kind of closed solid that the slicer is given elsewhere.

Next comes clear_layer_paths. Its header states two effects: the visited mark of every grid point is cleared, and raster.lines is emptied. The grid itself has to survive, since only the marks are said to change. I therefore fill a small grid with marked and unmarked points, add two lines, and check after the call that the lines are gone, the marks are 0, and the positions and indices are untouched. Filling the grid by hand keeps the test independent of build_sample_grid.

The table for layer_path_pixel holds quarter turns only at 90 degrees, and its one scaled view uses the point in the middle, which no angle moves. I add a half turn, where (160, 200) goes to (140, 160), and 270 degrees, where (160, 180) goes to (150, 190), or to (150, 170) on an odd layer with the self-defined angle. I also add a turned point in a 600 x 720 view, where the 90 degree result (150, 170) becomes (300, 340). The tolerance there is two pixels, because one raster cell now covers two.

The drawing test is the weakest of the group. It draws one line from (100, 100.5) to (200, 100.5) at angle 0 into a view of the raster's own size, then looks for one magenta pixel in column 150. If draw_layer_paths ignored current_angle, the layer slider, ck_self_def_angle or the view size, that test would still pass.

With the same line at 90 degrees the offsets from the middle, -50 to 50 and -79.5, turn into a vertical line at x = 70.5, which truncates to 70, between rows 130 and 230. On an odd layer with the self-defined angle it goes to x = 229.5 instead, which truncates to 229. The half cell is deliberate: a tiny rounding error in the sine or cosine cannot push the truncated value to a neighbouring column. I still look across three columns, because a line on a pixel boundary may be rasterised on either side of it, and I expect exactly one painted pixel there.

Several paths in one raster raise a different question: whether each is its own open strip. I place a horizontal line and an L-shaped path in a 150 x 180 view. If the two were joined, the connecting line would pass near (75, 75), and if the L were closed, the closing line would pass near (75, 125). Both areas must stay black, while one pixel is expected on each drawn leg. Clearing the paths and drawing again must then leave the whole view black, which ties the clearing to what the user sees.

These tests share the set-up of the frame buffer and projection, so I move it into the MeshGl fixture with the view size as a parameter. The pixel reading goes there too. The old check required magenta in one place and a zero red value in another. To lose neither, the new helper counts every pixel that is not black and also expects each of those to be exactly magenta, so a stray line in another colour fails as well.

I considered comparing a whole image with a stored picture, but the ends of a line and the choice of row on a boundary depend on the renderer, and such a comparison would fail for reasons that do not matter here. Probing a few well-chosen spots says what is meant. I also considered deriving the expected columns from layer_path_pixel, but then an error in that function would hide itself in both places, so I write the columns out. The parameter store returns to its plain state after each test in TearDown as before, so the layer and angle settings do not leak into other tests.

@@ -21,6 +21,7 @@
 using engine::Mesh;
 using engine::Vec3;
 using insoletest::box_mesh;
+using insoletest::pt;
 
 // ---- solids --------------------------------------------------------------------
 
@@ -33,12 +34,64 @@
     return breaks;
 }
 
+struct LoopSize {
+    double length = 0;
+    double area = 0;
+};
+
+// Length of the loop made by records first..last - 1 and the area it
+// encloses, whichever way round it runs; a loop folded onto itself has none.
+LoopSize loop_size(const std::vector<CrossSegment>& cm, size_t first, size_t last) {
+    LoopSize size;
+    for (size_t i = first; i < last; ++i) {
+        const double ax = cm[i].pt[0].x, ay = cm[i].pt[0].y, bx = cm[i].pt[1].x, by = cm[i].pt[1].y;
+        size.length += std::hypot(bx - ax, by - ay);
+        size.area += (ax * by - bx * ay) / 2;
+    }
+    size.area = std::fabs(size.area);
+    return size;
+}
+
+// A square pyramid, 40 wide and 20 high, wound as box_mesh is: the cut at
+// height z is a square lying z inside the base.
+Mesh pyramid_mesh() {
+    const Vec3 p00{0, 0, 0}, p10{40, 0, 0}, p11{40, 40, 0}, p01{0, 40, 0}, top{20, 20, 20};
+    return {{p00, p01, p11}, {p00, p11, p10}, {p00, p10, top}, {p10, p11, top}, {p11, p01, top}, {p01, p00, top}};
+}
+
 // ---- cross-sections ----------------------------------------------------------------
 
 using CrossSection = insoletest::ParamTest;
 
+// Slanted edges: every point of the cut is a corner of a square that shrinks
+// with the height; the base, below the plane, is not selected.
+TEST_F(CrossSection, PyramidCutsShrinkTowardTheTop) {
+    LayerRaster r;
+    const Mesh pyramid = pyramid_mesh();
+    for (const float z : {2.5f, 5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        EXPECT_TRUE(engine::slice_mesh_at_z(r, pyramid, z));
+        const auto& cm = r.cross_mesh;
+        ASSERT_EQ(cm.size(), 4u);
+        for (const CrossSegment& s : cm) {
+            ASSERT_EQ(s.count, 2);
+            for (const Vec3& p : s.pt) {
+                EXPECT_NEAR(std::fabs(p.x - 20), 20 - z, 1e-4);
+                EXPECT_NEAR(std::fabs(p.y - 20), 20 - z, 1e-4);
+            }
+        }
+        EXPECT_EQ(chain_breaks(cm), 0);
+        EXPECT_TRUE(same_xy(cm[3].pt[1], cm[0].pt[0]));
+        const double side = 40 - 2 * z;
+        const LoopSize size = loop_size(cm, 0, cm.size());
+        EXPECT_NEAR(size.length, 4 * side, 0.01);
+        EXPECT_NEAR(size.area, side * side, 0.01);
+    }
+}
+
 // A made box and the real cube: the side faces' segments, at the cut's
-// height, on the outline, chained into one closed loop.
+// height, on the outline, chained into one closed loop that goes once round
+// the box.
 TEST_F(CrossSection, ClosedBoxesChainIntoOneClosedLoop) {
     Mesh cube;
     engine::ModelBox cb;
@@ -62,6 +115,10 @@
         }
         EXPECT_EQ(chain_breaks(cm), 0);
         EXPECT_TRUE(same_xy(cm.back().pt[1], cm.front().pt[0]));
+        const double w = b.model_max_x - b.model_min_x, d = b.model_max_y - b.model_min_y;
+        const LoopSize size = loop_size(cm, 0, cm.size());
+        EXPECT_NEAR(size.length, 2 * (w + d), 1e-3 * (w + d));
+        EXPECT_NEAR(size.area, w * d, 1e-3 * w * d);
     }
 }
 
@@ -87,6 +144,10 @@
     EXPECT_EQ(split, 8u);
     EXPECT_TRUE(same_xy(cm[7].pt[1], cm[0].pt[0]));
     EXPECT_TRUE(same_xy(cm[15].pt[1], cm[8].pt[0]));
+    // And goes once round it: 40 x 60 and 30 x 40.
+    const bool model_first = cm[0].pt[0].x < 75;
+    EXPECT_NEAR(loop_size(cm, 0, 8).area, model_first ? 2400 : 1200, 0.1);
+    EXPECT_NEAR(loop_size(cm, 8, 16).area, model_first ? 1200 : 2400, 0.1);
     // Each chain stays within its own solid.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(cm[i].pt[0].x < 75, cm[0].pt[0].x < 75 ? i < 8 : i >= 8);
 
@@ -110,6 +171,27 @@
 
 using PathLines = insoletest::ParamTest;
 
+// Clearing drops the lines and the visited marks; the grid points stay.
+TEST_F(PathLines, ClearingDropsLinesAndMarksButKeepsTheGrid) {
+    LayerRaster r;
+    for (int i = 0; i < 6; ++i) {
+        engine::PathPoint p = pt(10.0f * i, 5.0f * i);
+        p.index = i;
+        p.visited = i != 2;
+        r.grid.push_back(p);
+    }
+    r.lines.push_back({r.grid[0], r.grid[1], r.grid[2]});
+    r.lines.push_back({r.grid[3], r.grid[4]});
+    engine::clear_layer_paths(r);
+    EXPECT_TRUE(r.lines.empty());
+    ASSERT_EQ(r.grid.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.grid[i].visited, 0) << i;
+        EXPECT_EQ(r.grid[i].index, i);
+        EXPECT_TRUE(r.grid[i].x == 10.0f * i && r.grid[i].y == 5.0f * i) << i;
+    }
+}
+
 // A raster cell turned back by the layer's angle about the middle and
 // scaled to the view (truncated, so the angle's rounding may land one pixel
 // short): at 90 degrees (10, 0) from the middle turns to (0, -10); with the
@@ -123,7 +205,11 @@
         float X, Y, tol;
     } cases[] = {{160, 200, 0, 0, false, 300, 360, 160, 200, 1}, {150, 180, 35, 3, true, 525, 675, 262, 337, 0},  // x 1.75, y 1.875
                  {160, 180, 90, 4, false, 300, 360, 150, 170, 1}, {160, 180, 90, 4, true, 300, 360, 150, 170, 1},
-                 {160, 180, 90, 5, false, 300, 360, 150, 170, 1}, {160, 180, 90, 5, true, 300, 360, 150, 190, 1}};
+                 {160, 180, 90, 5, false, 300, 360, 150, 170, 1}, {160, 180, 90, 5, true, 300, 360, 150, 190, 1},
+                 {160, 200, 180, 4, false, 300, 360, 140, 160, 1}, {160, 200, 180, 5, true, 300, 360, 140, 160, 1},
+                 {160, 180, 270, 4, true, 300, 360, 150, 190, 1}, {160, 180, 270, 5, true, 300, 360, 150, 170, 1},
+                 // Two pixels to a cell.
+                 {160, 180, 90, 4, false, 600, 720, 300, 340, 2}, {160, 180, 90, 5, true, 600, 720, 300, 380, 2}};
     for (const auto& c : cases) {
         const auto p = engine::layer_path_pixel(c.x, c.y, c.angle, c.layer, c.self_def, c.w, c.h);
         EXPECT_NEAR(p.x, c.X, c.tol) << c.angle << " layer " << c.layer << " " << c.self_def;
@@ -170,6 +256,35 @@
         ctx.model_matrix = model_matrix;
         ctx.centre_matrix = centre_matrix;
         return ctx;
+    }
+
+    // The frame buffer, black, standing in for an image view of w x h pixels.
+    void image_view(LayerRaster& r, int w, int h) {
+        ASSERT_TRUE(engine::init_framebuffer(r));
+        glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, w, h);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, w, 0, h, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // Pixels that are not black in columns x0..x1 of rows y0..y1; each must be magenta.
+    int painted(int x0, int y0, int x1, int y1) {
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        std::vector<uint8_t> rgb(w * h * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int n = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (!rgb[i] && !rgb[i + 1] && !rgb[i + 2]) continue;
+            EXPECT_TRUE(rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255);
+            ++n;
+        }
+        return n;
     }
 
     engine::PlainParamStore store;
@@ -230,30 +345,50 @@
 
 TEST_F(MeshGl, PathLinesAreDrawnInMagenta) {
     LayerRaster r;
-    ASSERT_TRUE(engine::init_framebuffer(r));
-    glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, 300, 360);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 300, 0, 360, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    engine::PathPoint a, b;
-    a.x = 100, a.y = 100.5f, b.x = 200, b.y = 100.5f;
-    r.lines.push_back({a, b});
+    image_view(r, 300, 360);
+    r.lines.push_back({pt(100, 100.5f), pt(200, 100.5f)});
     engine::draw_layer_paths(r, 0, 300, 360);
-    std::vector<uint8_t> rgb(300 * 360 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 300, 360, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int magenta = 0;
-    for (int y = 99; y <= 101; ++y) {
-        const uint8_t* px = &rgb[(y * 300 + 150) * 3];
-        magenta += px[0] == 255 && px[1] == 0 && px[2] == 255;
-    }
-    EXPECT_EQ(magenta, 1);
-    EXPECT_EQ(rgb[(200 * 300 + 150) * 3], 0);
+    EXPECT_EQ(painted(150, 99, 150, 101), 1);
+    EXPECT_EQ(painted(150, 200, 150, 200), 0);
+}
+
+// The same line turned a quarter stands upright, left of the middle or, when
+// turned the other way, right of it.
+TEST_F(MeshGl, PathLinesTurnWithTheAngleAndTheLayer) {
+    LayerRaster r;
+    r.lines.push_back({pt(100, 100.5f), pt(200, 100.5f)});
+    const struct {
+        int angle, layer;
+        bool self_def;
+        int column;
+    } cases[] = {{90, 4, false, 70}, {90, 5, false, 70}, {90, 4, true, 70}, {90, 5, true, 229}, {270, 4, false, 229}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " layer " << c.layer << " " << c.self_def);
+        image_view(r, 300, 360);
+        store.set_value(engine::va_layer_index, c.layer);
+        store.set_value(engine::ck_self_def_angle, c.self_def);
+        engine::draw_layer_paths(r, c.angle, 300, 360);
+        EXPECT_EQ(painted(c.column - 1, 180, c.column + 1, 180), 1);
+        EXPECT_EQ(painted(150, 99, 150, 101), 0);
+    }
+}
+
+// Two paths at half size: each an open strip of its own, and gone once cleared.
+TEST_F(MeshGl, SeparatePathsStayApartInASmallerView) {
+    LayerRaster r;
+    image_view(r, 150, 180);
+    r.lines.push_back({pt(101, 101), pt(201, 101)});
+    r.lines.push_back({pt(101, 201), pt(201, 201), pt(201, 301)});
+    engine::draw_layer_paths(r, 0, 150, 180);
+    EXPECT_EQ(painted(75, 49, 75, 51), 1);
+    EXPECT_EQ(painted(75, 99, 75, 101), 1);
+    EXPECT_EQ(painted(99, 125, 101, 125), 1);
+    EXPECT_EQ(painted(70, 70, 80, 80), 0);    // no line from the first path to the second
+    EXPECT_EQ(painted(70, 120, 80, 130), 0);  // nor from the second's end to its start
+    engine::clear_layer_paths(r);
+    image_view(r, 150, 180);
+    engine::draw_layer_paths(r, 0, 150, 180);
+    EXPECT_EQ(painted(0, 0, 149, 179), 0);
 }
 
 }  // namespace
